The component tree tests cover moving a single component with SetParent, but not the two other ways to reorder children. Neither MoveToFirst nor the batched moves of TfrxChildMoves is checked here. Order decides what is saved, which component a shared name finds and how pages are numbered, so a regression would silently change reports. Please cover moving a component or page to the front. For batches within one report, cover the final order compared with single moves, name look-ups, and the parent, top position and font taking effect before the batch is finished.

The tree has three ways to change the place of a component that already has a parent. SetParent moves one component to the end of another parent's children, MoveToFirst brings a component to the front of its own siblings, and TfrxChildMoves collects many moves and rebuilds the child lists once. The present move test, MovingPutsLastAndMovingToSameParentChangesNothing, deals with SetParent alone. The other two have no test in this file, although their contracts are just as much part of the tree.

This gap matters because child order is real data in this model. The structure of Parent and Objects decides the order and what is saved, FindObject returns the first match in document order, and the pages of a report are its direct children. A mistake in either operation would raise no error. It would only produce a report whose parts are in a different order.

For MoveToFirst the smallest useful example has three children, a, b and c, with c moved to the front. The right result is c, a, b. An implementation that swaps c with the first child would give c, b, a, and with two children that fault could not be seen. Under the present checks both results go unnoticed, while the new expectation on Children(*page) accepts only c, a, b.

The same test gives c a child called inner and compares report.AllObjects() with page, c, inner, a, b. That pins that a component takes its descendants along in document order. Calling MoveToFirst again on c must change nothing, and moving a from the middle must give a, c, b. Those three calls cover the last, the first and a middle position.

Shared names are the place where order becomes visible through a look-up. In SharedNamesAreFoundInDocumentOrder, inBand holds Probe1 below band, and the adopted component holds PROBE1 after band. Today the test only sees the order in which the components were attached. If adopted moves to the front, FindObject("probe1") must return adopted, and once band moves to the front it must return inBand again. I put these checks before inBand is renamed, because two components share the name only until then. The later expectations in that test do not depend on sibling order, so they still hold.

Pages deserve a check of their own, because callers address them by index. With three pages and the third moved to the front, Pages(0) is third, Pages(1) is first and Pages(2) is second. The count stays at 3, so Pages(3) still throws std::out_of_range. The present IndexOutOfRangeRaises test uses a single page and therefore says nothing about numbering.

TfrxChildMoves promises that Finish leaves the child lists in the order the single moves would have left them. The most direct way to test that promise is to run the same steps both ways on equal trees. I do not want to compare only the two results with each other, however, since a fault shared by both ways would then pass. Each case therefore states its expected order, and both ways are checked against it.

Pointers make a poor table, because each run builds a new report. I use names instead: every tree starts as Page with A, B, Host holding Inner, and Other. A small Outline helper beside Children writes each descendant as its parent's name, a slash and its own name, in the order AllObjects gives. Moving A and then B into Host must give Page/Host, Host/Inner, Host/A, Host/B, Page/Other. The reverse order of moves must give Host/B before Host/A.

The less obvious cases are the ones where a batch could differ from single moves. When A goes to Host, B goes to Other and A then goes to Other as well, only the last move of A counts, so Other holds B and then A. When A goes to Host and back to Page, it must end up last on Page and not in its old first place. Moving B to Page, where it already is, must leave everything alone, as SetParent does in the existing test.

One more case turns a parent and its child around: Inner goes to Page and then Host goes into Inner. Each step is valid at the moment it is made, and the result is Page/Inner followed by Inner/Host. It is a good check that the batch does not depend on the tree as it stood before the first move. I resolve the names to pointers before the first step, so the table does not rely on how look-ups behave halfway through a batch. After Finish, each moved component must be found by its name again.

Some effects may not wait for Finish: Parent(), AbsTop() and the font follow each Move at once. For the position I use a view with top 2 on a band with top 20, so its absolute top starts at 22. Moving it to a host with top 50 must give 52 straight away, moving it to the page must give 2, and moving it back to host must give 52 again. The block then ends without a call to Finish, so the test also pins that the destructor finishes the batch: band is empty and host holds the view. I make no claim about the child lists in the middle of a batch, because the class only says that they are rebuilt by Finish.

For the font, one component still inherits and one has set its own size to 9. After the batched moves to a host with Tahoma 12, the inheriting component must have Tahoma 12 before Finish and still report ParentFont as true. The other must keep its font exactly, which I check with SameAs against a copy taken beforehand, so I need not assume which font a page starts with. A third component moved with SetParent gives the reference for a single move. A colour change on host after Finish must then reach the inheriting component and leave the other one alone.

I considered adding a batch across two reports, since LookUpsFollowRenamesMovesAndDestruction already does that with SetParent. The description of TfrxChildMoves does not say when names change from one index to the other, so I keep every batch within one report. I also leave out MoveToFirst on a component without a parent, because its contract speaks only of the parent's children.

All of this only adds checks, and no existing expectation changes. The opening comment of the file lists what the tests cover, so it has to mention the new subjects. The new table needs std::map for the name look-up, and I include string and vector directly, because the helpers use both. Each expected value follows from the documented contracts, so a failure would point at the tree itself and not at an assumption of mine.

@@ -1,10 +1,15 @@
 /*
  * Tests the component tree: parenting and ownership, unique and validated names, a
  * case-insensitive name index that follows renames, moves, detaching and destruction, absolute
- * positions, and font inheritance. Most tests use TfrxProbeView, whose generated names start with
- * Probe. The last tests cover clearing the report, its version and page indexing.
+ * positions, font inheritance, moving to the front and batches of moves. Most tests use
+ * TfrxProbeView, whose generated names start with Probe. The last tests cover clearing the report,
+ * its version and page indexing.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fr3model/ClassRegistry.h"
 #include "fr3model/Errors.h"
@@ -21,6 +26,13 @@
 std::vector<TfrxComponent*> Children(const TfrxComponent& c) {
     const auto objects = c.Objects();
     return {objects.begin(), objects.end()};
+}
+
+// Every descendant as "parent/name" in document order, to compare trees of different reports.
+std::vector<std::string> Outline(const TfrxComponent& c) {
+    std::vector<std::string> lines;
+    for (const TfrxComponent* object : c.AllObjects()) lines.push_back(object->Parent()->Name() + "/" + object->Name());
+    return lines;
 }
 
 struct Tree : ::testing::Test {
@@ -176,6 +188,11 @@
     auto detached = std::make_unique<TfrxProbeView>(nullptr);
     detached->SetName("PROBE1");
     TfrxProbeView& adopted = page->Adopt(std::move(detached));
+    EXPECT_EQ(report.FindObject("probe1"), inBand);
+    // Moving to the front changes the document order, and with it the one found.
+    adopted.MoveToFirst();
+    EXPECT_EQ(report.FindObject("probe1"), &adopted);
+    band->MoveToFirst();
     EXPECT_EQ(report.FindObject("probe1"), inBand);
     inBand->SetName("Other");
     EXPECT_EQ(report.FindObject("probe1"), &adopted);
@@ -267,6 +284,70 @@
     EXPECT_EQ(Children(*page), (std::vector<TfrxComponent*>{b, host}));
 }
 
+// The moved component takes its descendants along, and its siblings keep their order.
+TEST_F(Tree, MoveToFirstPutsAComponentBeforeItsSiblings) {
+    auto* a = &page->Add<TfrxProbeView>();
+    auto* b = &page->Add<TfrxProbeView>();
+    auto* c = &page->Add<TfrxProbeView>();
+    auto* inner = &c->Add<TfrxProbeView>();
+    c->MoveToFirst();
+    EXPECT_EQ(Children(*page), (std::vector<TfrxComponent*>{c, a, b}));
+    EXPECT_EQ(report.AllObjects(), (std::vector<TfrxComponent*>{page, c, inner, a, b}));
+    c->MoveToFirst();  // already there
+    EXPECT_EQ(Children(*page), (std::vector<TfrxComponent*>{c, a, b}));
+    a->MoveToFirst();  // from the middle
+    EXPECT_EQ(Children(*page), (std::vector<TfrxComponent*>{a, c, b}));
+}
+
+// Each case starts from Page with A, B, Host (holding Inner) and Other, and runs its steps once
+// with SetParent and once as a batch; both must leave the expected tree.
+TEST(ChildMoves, LeaveTheOrderOfTheSingleMoves) {
+    struct Step {
+        const char* child;
+        const char* parent;
+    };
+    const struct {
+        std::vector<Step> steps;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{"A", "Host"}, {"B", "Host"}}, {"Page/Host", "Host/Inner", "Host/A", "Host/B", "Page/Other"}},
+        {{{"B", "Host"}, {"A", "Host"}}, {"Page/Host", "Host/Inner", "Host/B", "Host/A", "Page/Other"}},
+        // Only the last move of a component decides its place.
+        {{{"A", "Host"}, {"B", "Other"}, {"A", "Other"}},
+         {"Page/Host", "Host/Inner", "Page/Other", "Other/B", "Other/A"}},
+        // Away and back again puts it last; a move to the parent it has changes nothing.
+        {{{"A", "Host"}, {"A", "Page"}}, {"Page/B", "Page/Host", "Host/Inner", "Page/Other", "Page/A"}},
+        {{{"B", "Page"}}, {"Page/A", "Page/B", "Page/Host", "Host/Inner", "Page/Other"}},
+        // A parent goes below its former child.
+        {{{"Inner", "Page"}, {"Host", "Inner"}}, {"Page/A", "Page/B", "Page/Other", "Page/Inner", "Inner/Host"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool batched : {false, true}) {
+            TfrxReport report;
+            auto* page = &report.Add<TfrxReportPage>();
+            page->SetName("Page");
+            for (const char* name : {"A", "B", "Host", "Other"}) page->Add<TfrxProbeView>().SetName(name);
+            report.FindObject("Host")->Add<TfrxProbeView>().SetName("Inner");
+            std::map<std::string, TfrxComponent*> byName;
+            for (TfrxComponent* object : report.AllObjects()) byName[object->Name()] = object;
+
+            TfrxChildMoves moves;
+            for (const Step& step : c.steps) {
+                TfrxComponent& child = *byName.at(step.child);
+                TfrxComponent& parent = *byName.at(step.parent);
+                if (batched) {
+                    moves.Move(child, parent);
+                } else {
+                    child.SetParent(parent);
+                }
+            }
+            moves.Finish();
+            EXPECT_EQ(Outline(*page), c.expected) << (batched ? "batched" : "single");
+            for (const Step& step : c.steps) EXPECT_EQ(report.FindObject(step.child), byName.at(step.child));
+        }
+    }
+}
+
 // Positions add up through parents: 10+1 gives 11 and 20+2 gives 22. The dialog page's own 100
 // offset is not added, so the control stays at 5 and 6.
 TEST_F(Tree, AbsolutePositionSumsUpExceptOnDialogPages) {
@@ -282,6 +363,30 @@
     control->SetBounds(5, 6, 7, 8);
     EXPECT_EQ(control->AbsLeft(), 5);
     EXPECT_EQ(control->AbsTop(), 6);
+}
+
+// Parent and absolute top follow each batched move at once: 50+2 on host, 2 on the page. The child
+// lists are settled when the batch goes out of scope.
+TEST_F(Tree, BatchedMovesCountForThePositionAtOnce) {
+    auto* band = &page->Add<TfrxProbeView>();
+    band->SetBounds(10, 20, 0, 0);
+    auto* host = &page->Add<TfrxProbeView>();
+    host->SetBounds(30, 50, 0, 0);
+    auto* view = &band->Add<TfrxProbeView>();
+    view->SetBounds(1, 2, 3, 4);
+    EXPECT_EQ(view->AbsTop(), 22);
+    {
+        TfrxChildMoves moves;
+        moves.Move(*view, *host);
+        EXPECT_EQ(view->Parent(), host);
+        EXPECT_EQ(view->AbsTop(), 52);
+        moves.Move(*view, *page);
+        EXPECT_EQ(view->AbsTop(), 2);
+        moves.Move(*view, *host);
+    }
+    EXPECT_TRUE(Children(*band).empty());
+    EXPECT_EQ(Children(*host), (std::vector<TfrxComponent*>{view}));
+    EXPECT_EQ(view->AbsTop(), 52);
 }
 
 // Adopting a parentless component with ParentFont true copies host's Tahoma 12. Later changes on
@@ -309,6 +414,33 @@
     EXPECT_EQ(child->Font().Color(), 255);
 }
 
+// A batched move hands on the new parent's font before Finish, as SetParent does; a component with
+// a font of its own keeps it.
+TEST_F(Tree, BatchedMovesTakeTheNewParentsFontAtOnce) {
+    TFont tahoma;
+    tahoma.SetName("Tahoma");
+    tahoma.SetSize(12);
+    auto* host = &page->Add<TfrxProbeView>();
+    host->SetFont(tahoma);
+    auto* single = &page->Add<TfrxProbeView>();
+    auto* inheriting = &page->Add<TfrxProbeView>();
+    auto* own = &page->Add<TfrxProbeView>();
+    own->Font().SetSize(9);
+    const TFont ownFont = own->Font();
+    single->SetParent(*host);
+    TfrxChildMoves moves;
+    moves.Move(*inheriting, *host);
+    moves.Move(*own, *host);
+    EXPECT_EQ(inheriting->Font().Name(), "Tahoma");
+    EXPECT_EQ(inheriting->Font().Size(), 12);
+    EXPECT_TRUE(inheriting->Font().SameAs(single->Font()));
+    EXPECT_TRUE(inheriting->ParentFont());
+    moves.Finish();
+    host->Font().SetColor(255);
+    EXPECT_EQ(inheriting->Font().Color(), 255);
+    EXPECT_TRUE(own->Font().SameAs(ownFont));
+}
+
 // Height is minus Size×96/72, rounded: size 8 gives 10.67, so the height is -11.
 TEST_F(Tree, FontHeightFollowsSizeAt96PixelsPerInch) {
     TFont f;
@@ -349,6 +481,20 @@
     EXPECT_EQ(report.Version(), "5.3.16");
 }
 
+// Page numbers follow the order of the report's children, so a page moved to the front is page 0.
+TEST(ReportPages, MovingAPageToFirstRenumbersThePages) {
+    TfrxReport report;
+    auto* first = &report.Add<TfrxReportPage>();
+    auto* second = &report.Add<TfrxDialogPage>();
+    auto* third = &report.Add<TfrxReportPage>();
+    third->MoveToFirst();
+    EXPECT_EQ(report.PagesCount(), 3u);
+    EXPECT_EQ(report.Pages(0), third);
+    EXPECT_EQ(report.Pages(1), first);
+    EXPECT_EQ(report.Pages(2), second);
+    EXPECT_THROW(report.Pages(3), std::out_of_range);
+}
+
 // Pages() throws std::out_of_range for an index past the last page.
 TEST(ReportPages, IndexOutOfRangeRaises) {
     TfrxReport report;
